The reading-order test for kanji keys repeats the encoder call that the fixture already makes, but without the fixture's checks for bytes written outside the image. The fixture should make that call for both, so that the ordering images get the same checks and the call is maintained once.

The fixture's `image` does two jobs. It runs `encode_fixed` into a buffer with four guard bytes on each side, and it turns the result into top-down hex text. The ordering test needs the raw bytes for `compare_key_images`, which text cannot serve, so its loop sets `current_record`, looks up the descriptor and calls the encoder itself. That copy passes a length of 2 and `kAsc` by hand, and it encodes into a bare 12-byte vector with no guard bytes.

I split the two jobs. `encoded` keeps the descriptor lookup, the call and the three expectations, and returns the image bytes in the order the encoder leaves them. `image` reverses those bytes and shows them. The alternative is to have the ordering test parse the text from `image` with `hex` and reverse it again, but that undoes work just done and hides which end is most significant. `compare_key_images` takes the image's last byte as the most significant, so the bytes have to stay in stored order.

A refusal needs a representation in bytes, and I use an empty vector. `image` maps that to "failed", so a test that expects this text still gets it. An accepted kanji key has a positive image length, so empty is not ambiguous. In the ordering loop I keep a fatal check that each image has 12 bytes, because the comparisons below it read 12 bytes from each one and must not run on an empty vector.

Take the record `88 EA 82 A9`. At present the encoder gets a 12-byte buffer and only its return value of 12 is checked, so a stray thirteenth byte lands outside the vector without any expectation noticing. With `encoded`, the buffer has 20 bytes, the image occupies offsets 4 to 15, and the same stray byte changes `out[16]` from 0xEE, which fails "nothing above the image". The four comparisons keep their operands and expected signs, and they are what pins the byte order that `encoded` returns.

@@ -92,20 +92,26 @@
     return kzr0kopn(r.ctx);
   }
 
-  // The image of key `index` (0 = most significant) for one record, top
-  // byte first; "failed" when the encoder refused.
-  std::string image(size_t index, const Bytes& record) {
+  // The image of key `index` (0 = most significant) for one record, as the
+  // encoder leaves it (top byte last); empty when the encoder refused.
+  Bytes encoded(size_t index, const Bytes& record) {
     const KeyTable* t = r.ctx->key_table;
     const KeyDescriptor& d = t->entries[t->count - 1 - index];
     const int32_t length = kanji_key_length(r.ctx, d.length, d.extra.kanji);
     Bytes out(static_cast<size_t>(length) + 8, 0xEE);
     r.ctx->current_record = record.data();
     const int32_t n = d.encode_fixed(r.ctx, out.data() + 4, record.data() + d.field_offset, d.length, d.order, d.extra);
-    if (n == -1) return "failed";
+    if (n == -1) return {};
     EXPECT_EQ(n, length);
     EXPECT_EQ(out[3], 0xEE) << "nothing below the image";
     EXPECT_EQ(out[4 + length], 0xEE) << "nothing above the image";
-    Bytes top_down(out.begin() + 4, out.begin() + 4 + length);
+    return Bytes(out.begin() + 4, out.begin() + 4 + length);
+  }
+
+  // The same image as text, top byte first; "failed" when the encoder refused.
+  std::string image(size_t index, const Bytes& record) {
+    Bytes top_down = encoded(index, record);
+    if (top_down.empty()) return "failed";
     std::reverse(top_down.begin(), top_down.end());
     return show(top_down);
   }
@@ -238,12 +244,8 @@
   const char* records[] = {"88 EA 82 A9", "88 EA 83 4A", "8E 52 82 A9", "88 EA 82 AA"};  // 一か 一カ 山か 一が
   std::vector<Bytes> images;
   for (const char* rec : records) {
-    const Bytes record = hex(rec);
-    r.ctx->current_record = record.data();
-    Bytes out(12, 0);
-    const KeyDescriptor& d = r.ctx->key_table->entries[0];
-    ASSERT_EQ(d.encode_fixed(r.ctx, out.data(), record.data(), 2, kAsc, d.extra), 12);
-    images.push_back(out);
+    images.push_back(encoded(0, hex(rec)));
+    ASSERT_EQ(images.back().size(), 12u);
   }
   EXPECT_LT(compare_key_images(images[0].data(), images[1].data(), 12), 0) << "hiragana before katakana";
   EXPECT_GT(compare_key_images(images[1].data(), images[2].data(), 12), 0)
